The routine tests time their waits with WaitForSeconds only. WaitForSecondsRealtime, which should follow unscaled time, has no test, so a mix-up between the two clocks would go unnoticed, and anything that must keep running while the game is paused depends on it. Please cover real-time waits: at several time scales including zero, across a pause that begins during the wait, in a frame longer than the scaled clock accepts, alternating with a scaled wait in one routine, when stopped by handle or by disabling the host, and inside an awaited sub-routine. Existing checks stay as they are.

The engine offers two timed waits. WaitForSeconds counts scaled game time and WaitForSecondsRealtime counts unscaled time, and a routine's promise has a separate wait kind for each. The fixture's timed helper, WaitThenMark, awaits WaitForSeconds, so every test built on it exercises the scaled clock. The real-time wait is declared next to it and has no test of its own.

This gap matters because the two kinds are easy to confuse. Step receives gameTime and realTime as neighbouring double parameters, and the promise holds a single resumeAt that serves both kinds. If the real-time wait took its deadline from one clock and compared it with the other, everything would still look right at scale 1 with short frames, because both clocks then advance together. The mistake would show up only once the clocks had moved apart, through a pause, a time scale other than 1 or a frame longer than the cap.

The least intrusive way in is a second fixture helper, RealWaitThenMark, with the same shape as WaitThenMark: a start mark, the wait, then an end mark. I considered giving WaitThenMark a flag that selects the clock, but a bare true or false at each call would read worse than a name. A separate helper also leaves the existing calls untouched. It takes the tag by value for the same reason as its neighbour, since the body goes on after the call has returned.

The main test runs a 0.5 s real-time wait at scales 0, 0.5, 1 and 2. At scale 0, WaitThenMark(0.5f, "w") would log its start and never its end, because scaled time stands still. RealWaitThenMark(0.5f, "real") started in frame 0 logs real.start@0 and real.end@5 at that same scale. At scale 2 a frame adds 0.2 s of scaled time, so a scaled wait would end after three frames, while the real-time one still takes five.

Each pass of that loop starts at a later frame, because the frame count keeps rising within one world. I therefore read Time::FrameCount() before starting the routine and build the expected entries from it. The log is compared after four frames as well as after five, so a wait that ends early fails just as clearly as one that ends late. The handle is checked at both points, which ties the marks to the scheduler's own view of the routine.

Rounding deserves some care. The step is 0.1f, which as a double is slightly more than 0.1, and 0.5f is exact. Five steps therefore add up to slightly more than 0.5, and four steps stay near 0.4. The fifth frame reaches the deadline without any tolerance in the comparison. A value such as 0.3f would be less comfortable, since three steps of 0.1f add up to slightly less than 0.3f. That is why the new tests use 0.5 s for every real-time wait.

A constant scale does not show what happens when the game pauses during a wait. The second test starts one wait of each kind, runs two frames, sets the scale to 0 and runs three more. The real-time wait has to end at frame 5 in spite of the pause. The scaled one has used 0.2 s by then, so once the scale is back at 1 it needs frames 6, 7 and 8 and ends with scaled.end@8. The log is checked again after frame 7, so an early end of the scaled wait is caught too.

The clocks also differ at scale 1 when a frame is long. The clock's contract says that the scaled delta is capped, and the cap exists so that one slow frame cannot spiral. With a cap of 0.25 s, a frame of 1 s adds 0.25 s to scaled time but its full length to unscaled time. A 0.5 s real-time wait should therefore end in frame 1, and a 0.5 s scaled wait in frame 2 after a second long frame. I set the cap explicitly, so that the expected numbers do not hang on the default.

One routine may use both kinds in turn, and because resumeAt is shared, the second wait must replace both the deadline and the kind that the first one left behind. At scale 0.5, a routine that waits 0.5 s of real time marks at frame 5. A following scaled wait of 0.2 s then advances by 0.05 s per frame and takes four frames, which gives frame 9. If the second wait stayed on the unscaled clock, its mark would come at frame 7, so the check after frame 8 catches that.

Stopping is the next case. A timed wait sits idle for several frames, so a stop normally arrives while nothing is due. I start two real-time waits at scale 0 on two hosts, then stop one through its handle and the other by disabling its host after frame 2. One frame later neither handle may count as running. The remaining frames go past the original deadline at frame 5, and the log must still hold the two start entries alone.

In that test I also enable the second host again before the deadline. Components document that their routines stop when they are disabled, and a stop is different from a suspension, so enabling the host must not bring the old wait back. I run a frame between disabling and enabling, so that the test does not depend on whether the scheduler reacts at once or in its next routine step.

Nesting needs a case as well, since a parent that awaits a sub-routine is itself waiting on a child and not on a clock. With the scale at 0, the parent has to stay running for four frames and then carry on in the frame in which the child ends. The expected entries are inner.end@5 followed by outer.end@5. That agrees with the rule that a finished sub-routine hands back to its parent without costing an extra frame.

No reset of the time scale or of the cap is needed at the end of these tests. The clock belongs to the world, and the fixture holds a world of its own, so each test begins with a fresh clock. Within the loop over scales, the scale is set before each routine starts. The comment that explains the frame arithmetic also needs a sentence on real-time waits, because it gives figures for scales 1 and 0.5 only, and those apply to the scaled kind.

What I rely on without having checked the implementation is that the loop passes the unscaled clock to the routine step and adds the uncapped frame length to it. The headers state both clocks' meaning plainly enough that this is the behaviour to pin down. I leave the order of two routines that resume in the same frame out of the new expectations: wherever two independent waits run side by side, they end in different frames or do not end at all.

@@ -24,7 +24,8 @@
 namespace {
 
 // Expected frame numbers follow from this step: a wait of 0.5 s takes five frames at scale 1 and
-// ten at scale 0.5.
+// ten at scale 0.5. A real-time wait of 0.5 s takes five at any scale, because a step always adds
+// 0.1 s to the unscaled clock.
 constexpr float kFrame = 0.1f;
 
 class Host : public Component {};
@@ -64,6 +65,13 @@
         co_await WaitForSeconds{seconds};
         Mark(tag + ".end");
     }
+    // The same on the unscaled clock. The tests pass 0.5 s, which a float holds exactly and five
+    // steps of 0.1f slightly exceed, so rounding cannot move the end to another frame.
+    Routine RealWaitThenMark(float seconds, std::string tag) {
+        Mark(tag + ".start");
+        co_await WaitForSecondsRealtime{seconds};
+        Mark(tag + ".end");
+    }
     // Marks first and waits afterwards: with times = 3, started in frame 0, it marks in frames 0,
     // 1 and 2 and ends in frame 3.
     Routine EveryFrame(std::string tag, int times) {
@@ -102,6 +110,24 @@
     EXPECT_EQ(log.size(), 1u);
     Frames(1);
     EXPECT_EQ(log.back(), "half.end@15");
+}
+
+TEST_F(RoutineTest, RealtimeWaitTakesTheSameFramesAtAnyTimeScale) {
+    // A scaled wait would never end at 0, and would take ten frames at 0.5 and three at 2.
+    for (float scale : {0.f, 0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(std::to_string(scale));
+        log.clear();
+        Time::SetTimeScale(scale);
+        const unsigned long long started = Time::FrameCount();
+        RoutineHandle h = host->StartCoroutine(RealWaitThenMark(0.5f, "real"));
+        Frames(4);
+        EXPECT_EQ(log, std::vector<std::string>{"real.start@" + std::to_string(started)});
+        EXPECT_TRUE(scenes.Routines().IsRunning(h));
+        Frames(1);
+        EXPECT_EQ(log.size(), 2u);
+        EXPECT_EQ(log.back(), "real.end@" + std::to_string(started + 5));
+        EXPECT_FALSE(scenes.Routines().IsRunning(h));
+    }
 }
 
 TEST_F(RoutineTest, TimeScaleZeroHoldsWaitsButNotFrames) {
@@ -115,6 +141,48 @@
     // is still due: frames 51 and 52.
     Frames(2);
     EXPECT_EQ(log.back(), "w.end@52");
+}
+
+TEST_F(RoutineTest, PauseDuringAWaitDelaysTheScaledOneButNotTheRealtimeOne) {
+    host->StartCoroutine(WaitThenMark(0.5f, "scaled"));
+    host->StartCoroutine(RealWaitThenMark(0.5f, "real"));
+    Frames(2);
+    Time::SetTimeScale(0.f);
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"scaled.start@0", "real.start@0", "real.end@5"}));
+    Time::SetTimeScale(1.f);
+    // The scaled wait used 0.2 s before the pause; the other 0.3 s take frames 6, 7 and 8.
+    Frames(2);
+    EXPECT_EQ(log.size(), 3u);
+    Frames(1);
+    EXPECT_EQ(log.back(), "scaled.end@8");
+}
+
+TEST_F(RoutineTest, LongFrameCountsInFullOnlyForTheRealtimeWait) {
+    // Each frame below lasts 1 s but adds no more than this to scaled time.
+    Time::SetMaximumDeltaTime(0.25f);
+    host->StartCoroutine(WaitThenMark(0.5f, "scaled"));
+    host->StartCoroutine(RealWaitThenMark(0.5f, "real"));
+    loop.RunFrame(1.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"scaled.start@0", "real.start@0", "real.end@1"}));
+    loop.RunFrame(1.f);
+    EXPECT_EQ(log.back(), "scaled.end@2");
+}
+
+TEST_F(RoutineTest, OneRoutineCanWaitOnBothClocksInTurn) {
+    auto mixed = [this]() -> Routine {
+        co_await WaitForSecondsRealtime{0.5f};
+        Mark("real");
+        co_await WaitForSeconds{0.2f};
+        Mark("scaled");
+    };
+    Time::SetTimeScale(0.5f);
+    host->StartCoroutine(mixed());
+    // The second wait starts in frame 5 and gains 0.05 s per frame, so it needs four more.
+    Frames(8);
+    EXPECT_EQ(log, std::vector<std::string>{"real@5"});
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"real@5", "scaled@9"}));
 }
 
 TEST_F(RoutineTest, NextFrameResumesInTheFollowingFrameEvenWhenStartedMidFrame) {
@@ -177,6 +245,23 @@
     host->StartCoroutine(EveryFrame("still", 2));
     Frames(1);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(RoutineTest, StoppedRealtimeWaitDoesNotResumeWhenItsTimeComes) {
+    Time::SetTimeScale(0.f);
+    Host* other = scenes.CreateGameObject("Other")->AddComponent<Host>();
+    RoutineHandle byHandle = host->StartCoroutine(RealWaitThenMark(0.5f, "handle"));
+    RoutineHandle byHost = other->StartCoroutine(RealWaitThenMark(0.5f, "host"));
+    Frames(2);
+    host->StopCoroutine(byHandle);
+    other->SetEnabled(false);
+    Frames(1);
+    EXPECT_FALSE(scenes.Routines().IsRunning(byHandle));
+    EXPECT_FALSE(scenes.Routines().IsRunning(byHost));
+    // Enabling the host again before frame 5 does not bring its old wait back.
+    other->SetEnabled(true);
+    Frames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"handle.start@0", "host.start@0"}));
 }
 
 TEST_F(RoutineTest, StoppingIsHarmlessOnceARoutineIsOverOrWasNeverStarted) {
@@ -253,6 +338,21 @@
     EXPECT_FALSE(scenes.Routines().IsRunning(h));
 }
 
+TEST_F(RoutineTest, ParentOfARealtimeSubRoutineGoesOnWhileTheGameIsPaused) {
+    auto outer = [this]() -> Routine {
+        co_await RealWaitThenMark(0.5f, "inner");
+        Mark("outer.end");
+    };
+    Time::SetTimeScale(0.f);
+    RoutineHandle h = host->StartCoroutine(outer());
+    Frames(4);
+    EXPECT_EQ(log, std::vector<std::string>{"inner.start@0"});
+    EXPECT_TRUE(scenes.Routines().IsRunning(h));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner.start@0", "inner.end@5", "outer.end@5"}));
+    EXPECT_FALSE(scenes.Routines().IsRunning(h));
+}
+
 TEST_F(RoutineTest, StoppingAParentAlsoEndsTheSubRoutineItWaitsOn) {
     auto inner = [this]() -> Routine {
         for (;;) {
